When a CEA-861 test fails, its message rarely leads to the bytes at fault. The comparison with edid-decode gives bare kind numbers, and it stops at the data blocks even when the detailed timings differ as well. The invariant check says little more than "checksum", prints a collection length where the right byte 2 belongs, and accepts a data block map with gaps, overlaps or sizes that contradict the header bytes. Failures should name the kinds, byte positions and expected values, and the invariant check should reject such maps. What counts as agreement with edid-decode must stay the same.

These helpers serve two checks: compareWithEdidDecode sets our reading of an extension against edid-decode's, and invariantFault checks that a block is still consistent with its own bytes. Both find many errors, but both are poor at saying where an error is. A developer who meets such a failure has to take the image apart by hand, although the helper already holds most of what is needed for a useful message.

In compareWithEdidDecode the data blocks are compared as two QVector<int>, so a mismatch probably shows up as an index and two numbers. The reader then has to look those numbers up in CeaBlockID. The report also carries titles, which are edid-decode's own words for each data block, yet the comparison does not use them. QCOMPARE also leaves the function on the first mismatch, so a wrong kind hides any wrong detailed timing until the next run.

The guard before those comparisons has a smaller fault. It requires reports.size() to be greater than ctaIndex, but its text says that edid-decode reports no CTA-861 block. With ctaIndex 1 and one report, that statement is false: there is a block, just not a second one. The message should give the number of reports and the index that was asked for.

To write a kind by name I need a mapping from number to name, and kindOfTitle is a chain of fifteen prefix tests that only goes from title to kind. A second chain for names would be one more list to keep in step with the first. I prefer one table, kindTitles, whose rows hold the CeaBlockID, the enumerator's spelling and the title prefix. kindOfTitle walks it from the top, and kindName looks up the same rows by id.

The order of the rows has to stay the order of the old tests. The prefix "Vendor-Specific Data Block" also matches titles that start with "Vendor-Specific Data Block (HDMI),", so the HDMI row must come first, and its comment moves into the table with it. A title that matches no row still gives CeaBlockDummy, so kindOfTitle answers as before for every title.

For the comparison I add firstDifference, a small template that works on both the kinds and the timing strings. It returns the first index where two lists differ, the length of the shorter list when one is only a prefix of the other, and -1 when they are equal. The returned value is therefore -1 exactly when the lists hold the same entries in the same order, which is the condition the two QCOMPARE calls demand. The check becomes neither looser nor stricter.

compareWithEdidDecode then collects up to two faults, one for data blocks and one for timings, and fails once with both. The alternative is to keep the QCOMPARE calls and print extra text beforehand, but that text would appear on passing runs too, or would need the same search for a difference anyway. Each fault reports only the first difference, because a single misread header usually shifts everything after it and a full listing would mostly repeat that.

Take the collection 41 90 23 09 07 07, a video block followed by an audio block, and suppose our side misreads the second one as a plain vendor-specific block. Today the lists are 2, 7 and 2, 1, and the reader is left with 7 against 1. With the new text and the title "Audio Data Block:", the failure reads: data block 1 differs (2 ours, 2 of edid-decode): CeaBlockVendorSpecific in bytes 6 to 9 against CeaBlockAudio "Audio Data Block:". The byte range points straight at the header 23.

The byte range comes from the map entry, whose offset counts from byte 4 of the extension, so dataBlockText adds 4 to the offset for the first byte. When edid-decode finds more data blocks than we do, the first difference can lie past the end of our map. dataBlockEntry answers null there, and the text says "none" for our side. The same word stands for edid-decode when it has fewer entries, and for a timing that only one side has.

invariantFault has a real gap as well as thin messages. Its loop only requires each data block to end within collectionLength(). Suppose the collection is 7 bytes long and the entries have offset 0 with size 2 and offset 3 with size 4. Both end inside the collection, so the loop accepts them although byte 6 belongs to no data block. With the new test the fault is "data block 1 starts at byte 7, not 6", followed by the map.

The loop now keeps the offset at which the next data block must start, beginning at 0, and that one comparison catches both gaps and overlaps. It also compares the entry's size with the low five bits of the header byte plus one, which is how CeaDataBlockEntry documents that field. Reserved tag 0 headers are entries of size 1, so a zero byte between data blocks still passes. Bytes that no data block explains lie after the last entry, so the loop does not reject them either.

The messages about byte 2 need care, because one of them misleads. Without slots, a 25-byte collection and a byte 2 of 30, it says that the collection ends at 25, while the value byte 2 should hold is 29. The new text is "byte 2 is 30 without slots, not 29". With slots it gives the permitted range, from 4 + end up to 127 minus 18 bytes per slot. The checksum fault shows the stored and the needed byte, and the final sum lists all of its terms.

I move the sequence of checks into a static function, firstFault, and let invariantFault append one line with the whole map, the collection length, byte 2 and the slot count. This keeps the context in one place instead of in each return. An empty result still means that everything holds, and that is what callers such as QVERIFY(invariantFault(...).isEmpty()) rely on. The wording of a fault does change, so any test that compares the exact text still has to be checked for; I expect none.

The existing tests already cover the passing side, because every image they run through these helpers must still give an empty fault and no difference. The points worth pinning down are the failing cases: a list that is a strict prefix of the other, a mismatch in both kinds and timings, and a map with a hole. The public signatures stay as they are, so the header needs no change and the new helpers remain local to this source file.

@@ -4,8 +4,9 @@
  * from byte 4 and detailed timings from byte 2's offset, then fixes the checksum; patternImages,
  * keptPayloadImages and imageWithCollection put its output after baseBlock. decodeCta turns
  * edid-decode's text into one CtaReport per CTA-861 block, and compareWithEdidDecode compares that
- * report with ourKinds and ourDtds. invariantFault checks a block's bytes and its free-byte count
- * after an edit.
+ * report with ourKinds and ourDtds, naming the first data block and the first timing that differ.
+ * invariantFault checks a block's bytes, its data block map and its free-byte count after an edit,
+ * and writes the map out beside the fault it finds.
  */
 #include "ceatestsupport.h"
 
@@ -165,43 +166,58 @@
     return title.startsWith(QLatin1String("Unknown CTA-861 Data Block (tag 0x00, length 0)"));
 }
 
-// Returns the first prefix that matches, so the order of the checks matters.
+// One kind of data block: its enumerator as failure messages write it, and the start of the title
+// edid-decode gives it.
+struct KindTitle
+{
+    CeaBlockID id;
+    const char *name;
+    const char *prefix;
+};
+
+// The first row whose prefix starts a title gives its kind, so the order of the rows matters.
+static const KindTitle kindTitles[] = {
+    {CeaBlockAudio, "CeaBlockAudio", "Audio Data Block"},
+    {CeaBlockVideo, "CeaBlockVideo", "Video Data Block"},
+    // Stands before the plain vendor-specific prefix, which also matches HDMI titles and would
+    // otherwise claim them.
+    {CeaBlockHdmiVsdb, "CeaBlockHdmiVsdb", "Vendor-Specific Data Block (HDMI),"},
+    {CeaBlockVendorSpecific, "CeaBlockVendorSpecific", "Vendor-Specific Data Block"},
+    {CeaBlockSpeakerAllocation, "CeaBlockSpeakerAllocation", "Speaker Allocation Data Block"},
+    {CeaBlockVideoCapability, "CeaBlockVideoCapability", "Video Capability Data Block"},
+    {CeaBlockColorimetry, "CeaBlockColorimetry", "Colorimetry Data Block"},
+    {CeaBlockVendorSpecificVideo, "CeaBlockVendorSpecificVideo",
+     "Vendor-Specific Video Data Block"},
+    {CeaBlockVendorSpecificAudio, "CeaBlockVendorSpecificAudio",
+     "Vendor-Specific Audio Data Block"},
+    {CeaBlockVesaDtc, "CeaBlockVesaDtc", "VESA Display Transfer Characteristics Data Block"},
+    {CeaBlockVesaVideoDisplayDevice, "CeaBlockVesaVideoDisplayDevice",
+     "VESA Video Display Device Data Block"},
+    {CeaBlockVesaVideo, "CeaBlockVesaVideo", "VESA Video Timing Block Extension"},
+    {CeaBlockHdmiVideo, "CeaBlockHdmiVideo", "Reserved for HDMI Video Data Block"},
+    {CeaBlockMiscAudioFields, "CeaBlockMiscAudioFields",
+     "Reserved for CTA-861 Miscellaneous Audio Fields"},
+    {CeaBlockHdmiAudio, "CeaBlockHdmiAudio", "HDMI Audio Data Block"},
+};
+
 int kindOfTitle(const QString &title)
 {
-    if (title.startsWith(QLatin1String("Audio Data Block")))
-        return CeaBlockAudio;
-    if (title.startsWith(QLatin1String("Video Data Block")))
-        return CeaBlockVideo;
-    // Checked before the plain vendor-specific prefix, which also matches HDMI titles and would
-    // otherwise claim them.
-    if (title.startsWith(QLatin1String("Vendor-Specific Data Block (HDMI),")))
-        return CeaBlockHdmiVsdb;
-    if (title.startsWith(QLatin1String("Vendor-Specific Data Block")))
-        return CeaBlockVendorSpecific;
-    if (title.startsWith(QLatin1String("Speaker Allocation Data Block")))
-        return CeaBlockSpeakerAllocation;
-    if (title.startsWith(QLatin1String("Video Capability Data Block")))
-        return CeaBlockVideoCapability;
-    if (title.startsWith(QLatin1String("Colorimetry Data Block")))
-        return CeaBlockColorimetry;
-    if (title.startsWith(QLatin1String("Vendor-Specific Video Data Block")))
-        return CeaBlockVendorSpecificVideo;
-    if (title.startsWith(QLatin1String("Vendor-Specific Audio Data Block")))
-        return CeaBlockVendorSpecificAudio;
-    if (title.startsWith(QLatin1String("VESA Display Transfer Characteristics Data Block")))
-        return CeaBlockVesaDtc;
-    if (title.startsWith(QLatin1String("VESA Video Display Device Data Block")))
-        return CeaBlockVesaVideoDisplayDevice;
-    if (title.startsWith(QLatin1String("VESA Video Timing Block Extension")))
-        return CeaBlockVesaVideo;
-    if (title.startsWith(QLatin1String("Reserved for HDMI Video Data Block")))
-        return CeaBlockHdmiVideo;
-    if (title.startsWith(QLatin1String("Reserved for CTA-861 Miscellaneous Audio Fields")))
-        return CeaBlockMiscAudioFields;
-    if (title.startsWith(QLatin1String("HDMI Audio Data Block")))
-        return CeaBlockHdmiAudio;
+    for (const KindTitle &row : kindTitles) {
+        if (title.startsWith(QLatin1String(row.prefix)))
+            return static_cast<int>(row.id);
+    }
     // Any title not listed, the tag 0 header included, maps to CeaBlockDummy.
     return CeaBlockDummy;
+}
+
+// The enumerator of a kind as text; a kind without a row is CeaBlockDummy.
+static QString kindName(int kind)
+{
+    for (const KindTitle &row : kindTitles) {
+        if (static_cast<int>(row.id) == kind)
+            return QLatin1String(row.name);
+    }
+    return QStringLiteral("CeaBlockDummy");
 }
 
 QVector<CtaReport> decodeCta(const QByteArray &image)
@@ -265,12 +281,38 @@
     return reports;
 }
 
+// The first index at which two lists differ; the length of the shorter one when it is the start of
+// the other, and -1 when they are equal.
+template <typename List> static int firstDifference(const List &ours, const List &theirs)
+{
+    const int common = static_cast<int>(qMin(ours.size(), theirs.size()));
+    for (int i = 0; i < common; ++i) {
+        if (ours[i] != theirs[i])
+            return i;
+    }
+    return ours.size() == theirs.size() ? -1 : common;
+}
+
 QVector<int> ourKinds(CeaExtBlock &block)
 {
     QVector<int> kinds;
     for (unsigned i = 0; i < block.dataBlockCount(); ++i)
         kinds << static_cast<int>(block.GetDataBlockID(i));
     return kinds;
+}
+
+// Data block index of our map with the extension bytes it takes, for example "CeaBlockVideo in
+// bytes 4 to 8"; "none" when the map has no such data block.
+static QString dataBlockText(const CeaExtBlock &block, unsigned index)
+{
+    const CeaDataBlockEntry *e = block.dataBlockEntry(index);
+    if (!e)
+        return QStringLiteral("none");
+    // Offsets in the map count from byte 4 of the extension.
+    return QStringLiteral("%1 in bytes %2 to %3")
+        .arg(kindName(static_cast<int>(block.GetDataBlockID(index))))
+        .arg(4 + e->offset)
+        .arg(3 + e->offset + e->size);
 }
 
 QStringList ourDtds(CeaExtBlock &block)
@@ -295,24 +337,84 @@
     const QVector<CtaReport> reports = decodeCta(image);
     // QVERIFY2 returns from this function on failure, so the compares below run only when a report
     // exists.
-    QVERIFY2(reports.size() > ctaIndex, "edid-decode reports no CTA-861 block");
+    QVERIFY2(reports.size() > ctaIndex,
+             qPrintable(QStringLiteral("edid-decode reports %1 CTA-861 blocks, none at index %2")
+                            .arg(reports.size())
+                            .arg(ctaIndex)));
     const CtaReport &r = reports[ctaIndex];
-    QCOMPARE(ourKinds(block), r.kinds);
-    QCOMPARE(ourDtds(block), r.dtds);
-}
-
-// Returns the first fault found, in order: checksum, data blocks past the collection, byte 2, then
-// the byte count.
-QString invariantFault(CeaExtBlock &block, const unsigned char *bytes)
+    const QString none = QStringLiteral("none");
+    const QVector<int> kinds = ourKinds(block);
+    const QStringList dtds = ourDtds(block);
+    const int blockAt = firstDifference(kinds, r.kinds);
+    const int dtdAt = firstDifference(dtds, r.dtds);
+    // Both differences go into one failure, so a wrong data block does not hide a wrong timing.
+    QStringList faults;
+    if (blockAt >= 0) {
+        QString theirs = none;
+        if (blockAt < r.kinds.size())
+            theirs = QStringLiteral("%1 \"%2\"").arg(kindName(r.kinds[blockAt]), r.titles[blockAt]);
+        faults << QStringLiteral("data block %1 differs (%2 ours, %3 of edid-decode): %4 against %5")
+                      .arg(blockAt)
+                      .arg(kinds.size())
+                      .arg(r.kinds.size())
+                      .arg(dataBlockText(block, static_cast<unsigned>(blockAt)), theirs);
+    }
+    if (dtdAt >= 0)
+        faults << QStringLiteral("timing %1 differs (%2 ours, %3 of edid-decode): %4 against %5")
+                      .arg(dtdAt)
+                      .arg(dtds.size())
+                      .arg(r.dtds.size())
+                      .arg(dtds.value(dtdAt, none), r.dtds.value(dtdAt, none));
+    const QString text = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.isEmpty(), qPrintable(text));
+}
+
+// Our map, the collection's length, byte 2 and the slot count in one line: what a fault is read
+// against.
+static QString mapText(const CeaExtBlock &block, const unsigned char *bytes)
+{
+    QStringList parts;
+    for (unsigned i = 0; i < block.dataBlockCount(); ++i)
+        parts << dataBlockText(block, i);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no data block");
+    return QStringLiteral("map: %1; collection of %2 bytes, byte 2 is %3, %4 slots")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(block.collectionLength())
+        .arg(static_cast<unsigned>(bytes[2]))
+        .arg(block.slotCount());
+}
+
+// Returns the first fault found, in order: checksum, the data blocks of the map one by one, byte 2,
+// then the byte count.
+static QString firstFault(const CeaExtBlock &block, const unsigned char *bytes)
 {
     if (!VyrTest::sumsToZero(bytes, 128))
-        return QStringLiteral("checksum");
+        return QStringLiteral("checksum byte 127 is %1, not %2")
+            .arg(static_cast<unsigned>(bytes[127]))
+            .arg((256u - VyrTest::byteSum(bytes, 127)) & 0xFFu);
     const unsigned end = block.collectionLength();
+    unsigned next = 0; // where the next data block must start, counted from byte 4
     for (unsigned i = 0; i < block.dataBlockCount(); ++i) {
         const CeaDataBlockEntry *e = block.dataBlockEntry(i);
         // Each data block must end within the collection length the block reports.
         if (e->offset + e->size > end)
             return QStringLiteral("data block %1 ends after the collection").arg(i);
+        // The first data block starts the collection and every other one follows the one before it,
+        // without a gap or an overlap.
+        if (e->offset != next)
+            return QStringLiteral("data block %1 starts at byte %2, not %3")
+                .arg(i)
+                .arg(4 + e->offset)
+                .arg(4 + next);
+        // The low five bits of the header byte count the bytes after it.
+        const unsigned headerSize = (bytes[4 + e->offset] & 0x1Fu) + 1;
+        if (e->size != headerSize)
+            return QStringLiteral("data block %1 has %2 bytes in the map, %3 by its header")
+                .arg(i)
+                .arg(e->size)
+                .arg(headerSize);
+        next += e->size;
     }
     const unsigned d = bytes[2];
     const unsigned slotTotal = block.slotCount();
@@ -320,19 +422,39 @@
     const unsigned unshown = block.unshownBytes();
     // With no slots and no unshown bytes, byte 2 must be 4 + end, or 0 for an empty collection; a
     // 25-byte collection needs 29.
-    if (slotTotal == 0 && unshown == 0 && d != (end > 0 ? 4 + end : 0))
-        return QStringLiteral("byte 2 is %1 without slots, collection ends at %2").arg(d).arg(end);
+    const unsigned slotless = end > 0 ? 4 + end : 0;
+    if (slotTotal == 0 && unshown == 0 && d != slotless)
+        return QStringLiteral("byte 2 is %1 without slots, not %2").arg(d).arg(slotless);
     // With slots, the first must start at or after the collection's end and the last must end by
     // byte 126: d = 29 with 2 slots reaches 65.
     if (slotTotal > 0 && (d < 4 + end || d + 18 * slotTotal > 127))
-        return QStringLiteral("byte 2 is %1 with %2 slots").arg(d).arg(slotTotal);
+        return QStringLiteral("byte 2 is %1 with %2 slots, not from %3 to %4")
+            .arg(d)
+            .arg(slotTotal)
+            .arg(4 + end)
+            .arg(127 - 18 * static_cast<int>(slotTotal));
     // Bytes 4 to 126 are 123 bytes; for example a 25-byte collection, two slots (36) and 62 free
     // bytes make 123.
-    if (end + block.freeDataBlockBytes() + 18 * slotTotal + block.freeDtdBytes() + unshown != 123)
-        return QStringLiteral("free bytes %1 + %2 do not add up")
+    const unsigned total =
+        end + block.freeDataBlockBytes() + 18 * slotTotal + block.freeDtdBytes() + unshown;
+    if (total != 123)
+        return QStringLiteral("collection %1, free %2 + %3, slots %4, unshown %5 make %6, not 123")
+            .arg(end)
             .arg(block.freeDataBlockBytes())
-            .arg(block.freeDtdBytes());
+            .arg(block.freeDtdBytes())
+            .arg(18 * slotTotal)
+            .arg(unshown)
+            .arg(total);
     return QString();
 }
 
+QString invariantFault(CeaExtBlock &block, const unsigned char *bytes)
+{
+    QString fault = firstFault(block, bytes);
+    // Only a fault gets the map beside it: an empty text means that all holds.
+    if (!fault.isEmpty())
+        fault += QLatin1String("; ") + mapText(block, bytes);
+    return fault;
+}
+
 } // namespace CeaTest
